The hook tests leave three promises of TTeHook unchecked. No case keeps two windows hooked at the same time, so a mix-up between their control hooks would pass. The attachment order is checked for freshly attached hooks, but not after one is switched off and on again. Nothing observes ActiveChanged, which should report the Active setter and stay quiet when the control changes. Please cover these cases, including a message sent from one hooked window to another, and one of two hooked windows being recreated or destroyed. Existing checks must stay as they are.

The fixture is built around one window. Hook always calls SetControl with form.get(), Send always targets form->Handle(), and Proc reads the procedure of that same handle. This is convenient for cases about one control, but a case that wants a second hooked window has to bypass the helpers. As a result, nothing checks that the hook machinery keeps two windows apart.

That separation is a central part of the design. The header describes TControlHook as one object per hooked control, held in a process-wide list, with the hooks kept in order of attachment. A mistake in looking up the right control hook, or in the bookkeeping of procedure slots, can stay hidden as long as only one control is in play.

The log has the same limitation. TRecordingForm pushes the literal "form " followed by the message name, so two such forms write identical entries. If kProbe goes to a second form today, the log says "form probe", exactly as it does for the first. A misrouted message would therefore look correct in the very sequence that is meant to expose it.

I give TRecordingForm a name in the same way that TProbeHook already takes one, with "form" as the default. The expected sequences that mention "form probe" or "form destroy" keep their text. A second form called "form2" logs "form2 probe", so each entry says which window received the message. The name is stored before the constructor body calls SetFormBorderStyle, so any message arising there finds it ready.

For the helpers I prefer an optional control argument over a second fixture. Hook, Send and Proc each take a TWinControl pointer that defaults to the fixture's form, and a small Window helper resolves it to a handle. Calls without the argument do what they do now. A separate fixture for two windows would have to repeat the SetUp and TearDown checks, and those leak checks are exactly what I want the new cases to pass through as well.

The second form is a local unique_ptr in each case rather than a fixture member. Most cases need only one window, and a permanent second one would add traffic and cost to all of them. The local form is destroyed at the end of the test body, before the fixture clears its hooks. A hook still pointing at it then has to let go of a control that disappears, and one of the new cases checks this explicitly.

The first two-window case hooks h1 to the form and h2 to form2, and lets h2 claim kProbe. Sending kProbe to the form must return kFormResult and log "h1 before probe", "form probe", "h1 after probe". Sending it to form2 must return kHookResult and log only "h2 before probe". I also expect two entries in the list and two slots in use, because each window is subclassed once. After h2 is switched off, form2 gets its class procedure back and the form keeps its own subclassing.

Sending between windows deserves its own case, because one delivery is then on the stack inside another that belongs to a different control hook. From h1's handler for kProbe, the test sends kOther to form2, where h2 claims it. The claim must end with the inner message. The outer log is therefore "h1 before probe", "h2 before other", "form probe", "h1 after probe", and the outer send still returns kFormResult. If the handled state leaked between control hooks, the form's entry would be missing.

Recreation and destruction both go through deferred work, so I cover them for one of two windows. After RecreateWnd on form2, the form's procedure must be the same value as before, while form2 shows its class procedure until the queue is pumped. After form2 is destroyed, h2 has neither a control nor a control hook, and h1 still belongs to the form. Once the messages are pumped, the list holds one control hook and one slot is in use. A request that acted on the wrong control hook would disturb the form here.

The order of re-attached hooks follows from attachment order, but it is easy to break. An implementation that only flagged a hook as inactive and kept its position would look right until somebody switched the hook on again. With h1, h2 and h3 attached and h2 switched off, kProbe visits h3 and then h1. After h1 is switched off and on, it is the latest attachment, so the before entries become h1, h3. When h2 returns, they are h2, h1, h3.

This case also compares the ControlHook of all three hooks with the one captured at the start. At no point are all the hooks off, so the control hook is never left empty and there is no reason for a different one. The checks on Hooks(0) and Hooks(1) pin the stored order, while the log pins the delivery order. Keeping both makes a failure easier to place.

ActiveChanged is an empty virtual in TTeHook, and TProbeHook does not override it, so today the sequence of switching off, changing control and switching on leaves no trace of the notification. The override records Active() on each call. For that sequence I expect exactly false and then true. Moving an active hook between two forms must add nothing, and neither must the destruction of the hooked form, since the setter is involved in neither.

I keep these records in a vector on the hook and not in gLog. A handler may switch its own hook off in the middle of a delivery, and an additional entry in gLog would then change a message sequence that has nothing to do with the notification. I also leave out setting Active to the value it already has. The header speaks of a switch, so such a call is probably silent, but the implementation still has to be checked on that before a test relies on it.

All the new expectations rest on the documented contract and on visible effects: log entries, return values, window procedures and the counts of the hook list. None of them compares the procedures of the two windows with each other, because how slots are laid out is the implementation's business. The description at the top of the test source names the covered subjects, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * control's own procedure runs, and then AfterMessage runs on the hooks in the same order. gLog
  * records that order for each sent message. The tests cover handled messages, WM_QUIT and
  * WM_DESTROY, window recreation, deferred release and reinstall through posted messages, foreign
- * subclasses, exceptions, nested sends, self-freeing forms, finalization and the streaming of
+ * subclasses, exceptions, nested sends, self-freeing forms, two windows hooked side by side, the
+ * order after re-attachment, the ActiveChanged notification, finalization and the streaming of
  * Active. The fixture checks that every test ends with no control hook and no procedure slot in
  * use.
  */
@@ -50,11 +51,14 @@
 
 class TRecordingForm : public TForm {
  public:
-  explicit TRecordingForm(TComponent* owner) : TForm(owner) { SetFormBorderStyle(TFormBorderStyle::bsNone); }
+  // The name starts the form's log entries, so that two forms can be told apart.
+  explicit TRecordingForm(TComponent* owner, std::string name = "form") : TForm(owner), name_(std::move(name)) {
+    SetFormBorderStyle(TFormBorderStyle::bsNone);
+  }
 
  protected:
   void WndProc(TMessage& message) override {
-    if (Watched(message.Msg)) gLog.push_back("form " + MessageName(message.Msg));
+    if (Watched(message.Msg)) gLog.push_back(name_ + " " + MessageName(message.Msg));
     // kProbe is answered here without calling the base procedure, so the result is not replaced by
     // default processing.
     if (message.Msg == kProbe) {
@@ -63,6 +67,9 @@
     }
     TForm::WndProc(message);
   }
+
+ private:
+  std::string name_;
 };
 
 // Handles messages the way the frame does: in Dispatch, by number.
@@ -74,6 +81,7 @@
   uint32_t throwBefore = 0;
   uint32_t throwAfter = 0;
   std::function<void(TMessage&)> before;  // extra work while a message is delivered
+  std::vector<bool> activeChanges;        // Active at each ActiveChanged; kept out of gLog
 
  protected:
   void Dispatch(TMessage& message) override {
@@ -93,6 +101,8 @@
     if (Watched(message.Msg)) gLog.push_back(name_ + " after " + MessageName(message.Msg));
     if (message.Msg == throwAfter) throw Exception(name_ + " failed after");
   }
+
+  void ActiveChanged() override { activeChanges.push_back(Active()); }
 
  private:
   std::string name_;
@@ -132,20 +142,23 @@
     EXPECT_EQ(HookProcSlotsInUse(), 0);
   }
 
-  // Each hook made here is attached to the fixture's form and becomes the first to see messages.
-  TProbeHook* Hook(const std::string& name) {
+  // The helpers below work on the fixture's form unless they are given another control.
+  HWND Window(TWinControl* control) const { return (control ? control : form.get())->Handle(); }
+
+  // Each hook made here is attached at once and becomes the first to see the control's messages.
+  TProbeHook* Hook(const std::string& name, TWinControl* control = nullptr) {
     hooks.push_back(std::make_unique<TProbeHook>(nullptr, name));
-    hooks.back()->SetControl(form.get());
+    hooks.back()->SetControl(control ? control : form.get());
     return hooks.back().get();
   }
 
   // The log is cleared before the send, so it holds only this message and any messages sent while
   // it is delivered.
-  LRESULT Send(UINT msg) {
+  LRESULT Send(UINT msg, TWinControl* control = nullptr) {
     gLog.clear();
-    return SendMessageW(form->Handle(), msg, 0, 0);
-  }
-  LONG_PTR Proc() const { return GetWindowLongPtrW(form->Handle(), GWLP_WNDPROC); }
+    return SendMessageW(Window(control), msg, 0, 0);
+  }
+  LONG_PTR Proc(TWinControl* control = nullptr) const { return GetWindowLongPtrW(Window(control), GWLP_WNDPROC); }
 
   std::unique_ptr<TRecordingForm> form;
   std::vector<std::unique_ptr<TProbeHook>> hooks;
@@ -170,6 +183,32 @@
 
   EXPECT_EQ(Send(kProbe), kFormResult);
   EXPECT_EQ(gLog, (Log{"h2 before probe", "h1 before probe", "form probe", "h2 after probe", "h1 after probe"}));
+}
+
+TEST_F(HookTest, AHookSwitchedOffAndOnCountsAsTheLastAttached) {
+  TProbeHook* first = Hook("h1");
+  TProbeHook* second = Hook("h2");
+  TProbeHook* third = Hook("h3");
+  TControlHook* controlHook = first->ControlHook();
+  second->SetActive(false);
+  ASSERT_EQ(controlHook->HookCount(), 2);
+  EXPECT_EQ(controlHook->Hooks(0), first);
+  EXPECT_EQ(controlHook->Hooks(1), third);
+  Send(kProbe);
+  EXPECT_EQ(gLog, (Log{"h3 before probe", "h1 before probe", "form probe", "h3 after probe", "h1 after probe"}));
+
+  first->SetActive(false);
+  first->SetActive(true);
+  Send(kProbe);
+  EXPECT_EQ(gLog, (Log{"h1 before probe", "h3 before probe", "form probe", "h1 after probe", "h3 after probe"}));
+
+  second->SetActive(true);
+  Send(kProbe);
+  EXPECT_EQ(gLog, (Log{"h2 before probe", "h1 before probe", "h3 before probe", "form probe", "h2 after probe",
+                       "h1 after probe", "h3 after probe"}));
+  // One hook or another was always attached, so the control hook is still the first one.
+  for (TProbeHook* hook : {first, second, third}) EXPECT_EQ(hook->ControlHook(), controlHook);
+  EXPECT_EQ(HookProcSlotsInUse(), 1);
 }
 
 TEST_F(HookTest, HandledHidesTheMessageFromEarlierHooksAndTheControl) {
@@ -432,6 +471,82 @@
   test::PumpMessages();
   EXPECT_EQ(HookList()->Count(), 1);
   EXPECT_EQ(HookList()->FindHook(child), nullptr);
+}
+
+TEST_F(HookTest, TwoHookedWindowsKeepTheirMessagesApart) {
+  auto other = std::make_unique<TRecordingForm>(nullptr, "form2");
+  LONG_PTR otherClassProc = GetClassLongPtrW(other->Handle(), GCLP_WNDPROC);
+  TProbeHook* first = Hook("h1");
+  TProbeHook* second = Hook("h2", other.get());
+  second->handles = {kProbe};
+  EXPECT_EQ(HookList()->Count(), 2);
+  EXPECT_EQ(HookProcSlotsInUse(), 2);
+  EXPECT_EQ(HookList()->FindHook(form.get()), first->ControlHook());
+  EXPECT_EQ(HookList()->FindHook(other.get()), second->ControlHook());
+
+  // h2's claim counts for its own window only.
+  EXPECT_EQ(Send(kProbe), kFormResult);
+  EXPECT_EQ(gLog, (Log{"h1 before probe", "form probe", "h1 after probe"}));
+  EXPECT_EQ(Send(kProbe, other.get()), kHookResult);
+  EXPECT_EQ(gLog, (Log{"h2 before probe"}));
+
+  second->SetActive(false);
+  EXPECT_EQ(Proc(other.get()), otherClassProc);
+  EXPECT_NE(Proc(), classProc);
+  EXPECT_EQ(Send(kProbe, other.get()), kFormResult);
+  EXPECT_EQ(gLog, (Log{"form2 probe"}));
+}
+
+TEST_F(HookTest, AClaimInAnotherWindowDoesNotReachTheOuterMessage) {
+  auto other = std::make_unique<TRecordingForm>(nullptr, "form2");
+  HWND otherWnd = other->Handle();
+  TProbeHook* first = Hook("h1");
+  Hook("h2", other.get())->handles = {kOther};
+  first->before = [first, otherWnd](TMessage&) {
+    EXPECT_EQ(SendMessageW(otherWnd, kOther, 0, 0), kHookResult);
+    EXPECT_FALSE(first->Handled());
+  };
+  EXPECT_EQ(Send(kProbe), kFormResult);
+  EXPECT_EQ(gLog, (Log{"h1 before probe", "h2 before other", "form probe", "h1 after probe"}));
+}
+
+TEST_F(HookTest, RecreatingOrDestroyingOneWindowLeavesTheOtherHooked) {
+  auto other = std::make_unique<TRecordingForm>(nullptr, "form2");
+  LONG_PTR otherClassProc = GetClassLongPtrW(other->Handle(), GCLP_WNDPROC);
+  TProbeHook* first = Hook("h1");
+  TProbeHook* second = Hook("h2", other.get());
+  LONG_PTR hooked = Proc();
+  other->RecreateWnd();
+  EXPECT_EQ(Proc(), hooked);
+  EXPECT_EQ(Proc(other.get()), otherClassProc);
+  test::PumpMessages();
+  EXPECT_NE(Proc(other.get()), otherClassProc);
+
+  other.reset();
+  EXPECT_EQ(second->Control(), nullptr);
+  EXPECT_EQ(second->ControlHook(), nullptr);
+  EXPECT_EQ(first->Control(), form.get());
+  test::PumpMessages();
+  EXPECT_EQ(HookList()->Count(), 1);
+  EXPECT_EQ(HookProcSlotsInUse(), 1);
+  EXPECT_EQ(Send(kProbe), kFormResult);
+  EXPECT_EQ(gLog, (Log{"h1 before probe", "form probe", "h1 after probe"}));
+}
+
+TEST_F(HookTest, ActiveChangedReportsTheSetterAndNotAChangeOfControl) {
+  auto other = std::make_unique<TRecordingForm>(nullptr, "form2");
+  TProbeHook* hook = Hook("h1");
+  hook->SetControl(other.get());
+  hook->SetControl(form.get());
+  EXPECT_TRUE(hook->activeChanges.empty());
+
+  hook->SetActive(false);
+  hook->SetControl(other.get());
+  hook->SetActive(true);
+  EXPECT_EQ(hook->activeChanges, (std::vector<bool>{false, true}));
+  // Losing the control is no switch of Active either.
+  other.reset();
+  EXPECT_EQ(hook->activeChanges.size(), 2u);
 }
 
 TEST_F(HookTest, FinalizingTheHooksRestoresEveryWindow) {
